The editor dialog has boxes for a copyright notice and a location, but no test here checks that either reaches a picture. The test pictures carry neither field, so losing one of them on load or save would go unnoticed. With several files, a changed title is also the only case covered.

Please cover both fields when one file is saved with OK, including a location that the user empties. For several files, show for each of the five one-line boxes that it displays the first file's value, and that changing it alone updates every file and leaves the second file's other fields as they were.

The gap starts in the fixture helper. MakeTagged takes the by-line, caption, title and keywords and passes them to the IPTC handler before it saves the picture. The handler also has SetCopyrightNotice and SetSubLocation, but MakeTagged calls neither. Every picture it makes therefore starts without a copyright notice or a location, and no test that relies on it can say much about those two fields.

This matters most for a check on an emptied field. Suppose I only add an expectation to OkWithOneFileWritesTheDialogsValues that the location reads back as an empty text. The picture is made from "Caption", "Title" and "Beach", so the location is empty before the dialog opens. The check would pass even if the dialog never wrote a location at all. The fixture needs a real value first, so that an empty result afterwards means something.

I extend MakeTagged with two trailing parameters, copyright and location, which default to an empty QString. Existing calls keep compiling as they are. Their files should not change either, because the handler's writers treat an empty text as removal of the dataset, and a freshly made JPEG has no such dataset to remove. A second helper for fully tagged pictures would repeat the load, set and save sequence for the sake of two more calls. Required parameters would force calls that have no interest in these fields to pass empty texts.

In the single-file test I give the picture the copyright "Copyright" and the location "Pier 3". The location box is then cleared next to the title box, under the comment that already explains that an emptied box empties the field for a single file. The copyright box gets "New notice" instead. The test then covers one of the new fields being emptied and the other being replaced, and both results come from Read, which loads the file again.

With concrete values, the picture in that test has no location today, and nothing looks at now.Location or now.Copyright. With the change, the file goes in with "Pier 3" and "Copyright", and the test expects "" and "New notice" back. If the dialog skipped the location on writing, "Pier 3" would still be in the file and the check would fail. If it skipped the copyright, the old "Copyright" would give it away.

Several files need a different kind of check, because there only a field that the user changed may be written. The mistake to guard against is a mix-up between fields, such as a box connected to the wrong one. The five one-line boxes are separate members of TfmEditIPTC, so I want each of them exercised by itself. A table-driven test does this with one body. Each row holds the TIptcEditField, a pointer to the QLineEdit member and the text the box should show after loading.

I write the expected text as a literal instead of taking it from Read(a). Read goes through TIptcEditFields::FromHandler, and the dialog probably fills its boxes from the same function. If that function forgot the location, both sides would be empty and would agree. With "Location A" in the table, such a loss shows up at the first check. The creator row uses "Ana", a single entry without a blank or a comma, so comma-text quoting does not come into it.

Each row makes its own folder and its own two pictures. If the rows shared files, the second row would start from pictures that already hold "Changed" in some field, and a failure in one row could spill over into the next. The history file lives in the same new folder for the same reason. The price is ten small JPEG files, which is acceptable for a test that can name the exact field that went wrong. SCOPED_TRACE adds the row's shown text to any failure message.

For the outcome, take the location row. The first file holds "Location A" and the second "Location B". After the box is set to "Changed" and OK is clicked, both files must read "Changed". The loop over k_IptcEditFieldCount then compares the second file with its state before the click and expects SameField to be false for the location and true for the other five fields, keywords included. The second file is the one to compare because all its values differ from the first file's. If the dialog wrote all its values, the second file would end up with "Caption A", and the loop would catch that.

I leave two things alone. I do not clear a box in the several-file test, because I would first have to check how an emptied field is treated there, and the single-file test already covers emptying. The importer's separate write through WriteIPTCToFiles has merge rules of its own, so it stays out of this change. The MessageCatcher runs in the new test as well, so an unexpected failure message is closed and then reported by the isEmpty check instead of blocking the run.

@@ -31,8 +31,10 @@
 
 namespace {
 
+// A copyright or location that is left out is missing from the file as well.
 QString MakeTagged(const QString &path, const QStringList &byLine, const QString &caption, const QString &title,
-                   const QStringList &keywords)
+                   const QStringList &keywords, const QString &copyright = QString(),
+                   const QString &location = QString())
 {
     MakeImage(path, "JPG");
     TImageInfo info;
@@ -44,6 +46,8 @@
     info.IptcHandler().SetCaption_Abstract(caption);
     info.IptcHandler().SetObjectName(title);
     info.IptcHandler().SetKeyword(keywords);
+    info.IptcHandler().SetCopyrightNotice(copyright);
+    info.IptcHandler().SetSubLocation(location);
     EXPECT_TRUE(info.SaveToFile());
     return path;
 }
@@ -146,16 +150,63 @@
     EXPECT_EQ(Read(b).Keywords, QStringList({"Sea"}));
 }
 
+TEST(EditIPTC, OkWithSeveralFilesWritesEachOneLineFieldAlone)
+{
+    const struct
+    {
+        TIptcEditField Field;
+        QLineEdit *TfmEditIPTC::*Edit;
+        QString Shown; // the first file's value, as a literal and not read back
+    } cases[] = {
+        {efCreator, &TfmEditIPTC::cbCreator, "Ana"},
+        {efCaption, &TfmEditIPTC::cbCaption, "Caption A"},
+        {efCopyright, &TfmEditIPTC::cbCopyright, "Copyright A"},
+        {efTitle, &TfmEditIPTC::cbTitle, "Title A"},
+        {efLocation, &TfmEditIPTC::cbLocation, "Location A"},
+    };
+    for (const auto &oneCase : cases) {
+        SCOPED_TRACE(oneCase.Shown.toStdString());
+        // New files for each field, so that no round sees what an earlier one wrote.
+        const QString dir = MakeTempFolder("edit-iptc-field");
+        const QString a = MakeTagged(dir + "/a.jpg", {"Ana"}, "Caption A", "Title A", {"Beach"}, "Copyright A",
+                                     "Location A");
+        const QString b = MakeTagged(dir + "/b.jpg", {"Bo"}, "Caption B", "Title B", {"Sea"}, "Copyright B",
+                                     "Location B");
+        const TIptcEditFields before = Read(b);
+
+        TfmEditIPTC dialog;
+        dialog.FileList() << a << b;
+        dialog.SetHistoryKey(dir + "/InfoRecs.ini");
+        dialog.LoadFromFirstFile();
+        QLineEdit *edit = dialog.*oneCase.Edit;
+        EXPECT_EQ(edit->text(), oneCase.Shown);
+        edit->setText("Changed");
+        MessageCatcher messages;
+        dialog.BtnOk->click();
+
+        EXPECT_TRUE(messages.Texts().isEmpty());
+        EXPECT_EQ(Read(a).Text(oneCase.Field), "Changed");
+        const TIptcEditFields after = Read(b);
+        EXPECT_EQ(after.Text(oneCase.Field), "Changed");
+        // The changed field is the one that differs; the keywords are compared too.
+        for (int i = 0; i < k_IptcEditFieldCount; ++i)
+            EXPECT_EQ(after.SameField(static_cast<TIptcEditField>(i), before), i != oneCase.Field) << "field " << i;
+    }
+}
+
 TEST(EditIPTC, OkWithOneFileWritesTheDialogsValues)
 {
     const QString dir = MakeTempFolder("edit-iptc-one");
-    const QString file = MakeTagged(dir + "/a.jpg", {"Ana", "Bo", "Cy"}, "Caption", "Title", {"Beach"});
+    const QString file = MakeTagged(dir + "/a.jpg", {"Ana", "Bo", "Cy"}, "Caption", "Title", {"Beach"}, "Copyright",
+                                    "Pier 3");
     TfmEditIPTC dialog;
     dialog.FileList() << file;
     dialog.LoadFromFirstFile();
     // With a single file an emptied box empties the field in the file, unlike the file-by-file
     // way, where an empty title leaves the old one.
     dialog.cbTitle->clear();
+    dialog.cbLocation->clear();
+    dialog.cbCopyright->setText("New notice");
     // The line break at the end must not add an empty keyword; two are expected back.
     dialog.memKeywords->setPlainText("Beach\nSun\n");
     MessageCatcher messages;
@@ -163,6 +214,8 @@
     EXPECT_TRUE(messages.Texts().isEmpty());
     const TIptcEditFields now = Read(file);
     EXPECT_EQ(now.Title, "");
+    EXPECT_EQ(now.Location, "");
+    EXPECT_EQ(now.Copyright, "New notice");
     EXPECT_EQ(now.Caption, "Caption");
     EXPECT_EQ(TextToByLine(now.Creator), QStringList({"Ana", "Bo", "Cy"}));
     EXPECT_EQ(now.Keywords, QStringList({"Beach", "Sun"}));
